The filters strip and the collection banner only parse the cached product list, yet the one test here that calls parse directly covers just a checker deleted before its report arrives. Pin down what such a reader gets. With a cached list, even one over a day old, it should finish without downloading the list again. With no cache, it should stop at once and contact no server.

The last test in this file calls parse on a second checker, deletes that checker with other.reset() and then expects an empty event list. That is right for a dropped report, but it says nothing about a reader that stays alive. If parse never reported a finish, or if it started a download of its own, this test would still pass, because the checker is gone before anything can arrive. The filters strip and the collection banner depend on the case it leaves open: they only parse the cached list, while the more-apps button owns the checker that downloads.

The contract in the header is precise enough to test. For an enabled list, parse reports finish on a later turn of the main loop; otherwise it reports stop at once. I write one test for each outcome. I prefer two new tests to extending the dropped-finish test, because that test needs its checker to die early and these need theirs to live. I also call parse directly instead of going through check, since check decides by date and by running downloads whether to parse, and that decision would hide what parse does by itself.

For the cached case, checkAndWait fills the cache and leaves the request count for kListPath at 1. The clock then moves 86401 seconds, which is one second more than a day, so a check at that point would be due to download. A fresh checker with its own Listener calls parse instead. Its events must be empty directly after the call, become a single "finish" once the loop runs, and the list count must still be 1. A lookup of "zorvan" must give the name "Zorvan", which shows that the reader really holds the document. In the existing test, the same call followed by reset and settle gives only an empty list, whether parse queues a finish or never reports one.

For the case without a cache, the fixture's own checker_ and listener_ are enough. Here parse must leave exactly "stop" in the events before any event processing, isLoaded must be false, and the server's request log must be empty. Checking the whole log is possible because without a document there are no icons to prefetch either. With a cached list, icon requests are legitimate, so the first test counts only requests for kListPath.

The point that needs care is timing. The fake server runs on its own threads, so a stray request might reach its log after the report. Both tests therefore wait for networkIdle before they look at the server, and they check isLoading right after parse, which would expose a download at its start. The listener is declared before the reader, so it outlives it. The comment at the top of the file lists what the tests cover, so it gains a mention of reading the cached list alone.

@@ -1,6 +1,7 @@
 // The product list against a fake maker's server: one download a day, what a
 // failed, damaged, oversize or slow download leaves in place, the escaped request,
-// the icons it prefetches, and the answers it gives for a document.
+// the icons it prefetches, the reading of the cached list alone, and the answers
+// it gives for a document.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -432,4 +433,36 @@
   EXPECT_TRUE(listener.events.isEmpty());
 }
 
+// The filters strip and the collection banner only parse: they read what the
+// more-apps button's checker downloaded, and never download themselves.
+TEST_F(MoreAppsCheckerTest, ParsingAloneReadsAnOldCacheWithoutADownload) {
+  checkAndWait();
+  ASSERT_EQ(server_.requestCount(kListPath), 1);
+  // More than a day later a check would download again; parse must not.
+  passTime(86401.0);
+  Listener listener;
+  MoreAppsChecker reader;
+  reader.setDelegate(&listener);
+  reader.parse();
+  EXPECT_FALSE(reader.isLoading());
+  EXPECT_TRUE(listener.events.isEmpty());  // finish comes on a later turn
+  ASSERT_TRUE(waitUntil([&] { return !listener.events.isEmpty(); }));
+  // Icons may be asked for, so only the list's requests are counted, once all have arrived.
+  ASSERT_TRUE(waitUntil(networkIdle));
+  EXPECT_EQ(listener.events, QStringList{"finish"});
+  EXPECT_TRUE(reader.isLoaded());
+  EXPECT_EQ(reader.getAppForUrlScheme("zorvan").value("name"), "Zorvan");
+  EXPECT_EQ(server_.requestCount(kListPath), 1);
+}
+
+TEST_F(MoreAppsCheckerTest, ParsingAloneWithoutACacheStopsAtOnceAndAsksNoServer) {
+  checker_.parse();
+  // No event has been processed yet: stop is reported within the call.
+  EXPECT_EQ(listener_.events, QStringList{"stop"});
+  EXPECT_FALSE(checker_.isLoading());
+  EXPECT_FALSE(checker_.isLoaded());
+  ASSERT_TRUE(waitUntil(networkIdle));
+  EXPECT_TRUE(server_.requests().isEmpty());
+}
+
 }  // namespace
